Names and values given to an ini file are compared as the caller typed them, not as the file gives them back. A key or section name with blanks around it, or with a character the code page cannot hold, is never found again, so every repeated write adds another line or section. A value of that kind is rewritten each time, and a batched object reads it differently from the saved file. Lookups, writes and deletions should recognise such names and values in the file's own form. Names that cannot be read back as an entry or section should be refused.

WriteString looks for an existing key by comparing l.key with the caller's key, ignoring case only. The l.key side comes from the file, where blanks around a key are stripped and the bytes are decoded from code page 932. The caller's side gets neither treatment. As long as the name is plain text the two sides agree, and that is probably what nearly every caller passes. When they disagree, the class cannot find a line it has written itself.

Take WriteString("LOCAL", " HOST", "a") called twice on a file that has a [LOCAL] section without that key. The first call adds the bytes " HOST=a". On the next load that line's key is "HOST", which does not compare equal to " HOST", so the loop finds nothing and the second call adds the same bytes again. Every later call adds one more, and ReadString with " HOST" still returns the default.

Section names fail in the same way. Document::find compares s.name with the name as given, so writing to " LOCAL" creates a section whose name reads back as "LOCAL", and the next write does not find it and creates another. Characters outside the code page have the same effect: Cp932::FromUnicode turns them into "?", so a key made of one emoji becomes a "?" line that nobody can look up by the emoji.

Values are affected too, although less visibly. The check l.value == value is meant to make a repeated write cost nothing. If the caller passes " v ", the stored line reads back as "v", the check fails, and the line is replaced with identical bytes each time. A batched object adds a second symptom: makeEntry stores the caller's key and value in the line directly, so the copy answers " v " while the saved file answers "v".

The root of all this is that makeEntry claims to know what the line says instead of asking the reader. I let it compose the same bytes as today and pass them to parseLine, so that the key and value of a new line are by construction what a later load finds. The raw bytes of a newly added line do not change, including any blanks the caller put in. I therefore touch no stored format, only what the program believes about the line.

Using parseLine also settles which keys are acceptable. A key such as "[x" gives the line "[x=v", which reads as a section line, and ";x" gives a comment. A key of blanks only has no name left once they are stripped. All three are accepted at present, although the result is not an entry. With the new makeEntry the line comes back with entry false, and WriteString can return false before it changes anything. I make the same decision for a section name that is empty in the file's form.

For lookups I need the form a name takes in the file, which is nameInFile: encode, decode, strip. The obvious use would be to convert the asked name first and compare only that. I decide against it because a name read from a file with invalid bytes contains U+FFFD, and encoding that character does not restore the bytes, so it would most likely become "?". A caller that lists names and then looks each one up would stop finding a damaged one that it finds today.

So findNamed searches for the name as given first, and only when that finds nothing does it search for nameInFile(asked). Every lookup that succeeds now returns the same section or line as before, because the first pass is the present comparison. It also means the two conversions are only paid for on a miss. A miss with a plain name costs one more pass over a short vector, which I consider acceptable.

The same reasoning applies to values. If a stored value contains U+FFFD and the caller writes exactly that string back, the present equality check leaves the file alone. Comparing only with the reread value would replace the damaged bytes by a question mark. I therefore keep the comparison with value and add the one with asked.value, so that either match means there is nothing to write.

There are currently five places with their own case-insensitive comparison: Document::find, findEntry, WriteString, EraseSection and DeleteKey. Changing only the writer would leave a key that can be written under " HOST" but not read or deleted under it. I route all five through findSection and findKey, two thin templates over findNamed. They return iterators because the erasing functions need a position and the readers work on const vectors.

When an existing key gets a new value, I still build the line from the key already in the file, so its spelling and case survive. If "Host=a" is stored and the caller writes " HOST" with "b", the present code adds " HOST=b" below it, and reads of "HOST" keep returning "a" because the first match wins. The new code finds "Host" in its second pass and replaces the line with "Host=b".

One consequence deserves an honest mention. Two different names that the code page cannot hold can have the same form in the file, for instance two keys that each consist of one emoji, both stored as "?". They now share one line, whereas today each write adds another "?" line. Neither of today's lines can be read back under the caller's name, so I see no working behaviour being lost. Refusing such names outright would be stricter, but callers get true for them now, and I prefer to keep that.

In a batched object, change runs the function on m_copy and sets m_changed only when it returns true. Once a padded value has been stored, writing it again returns false from the function, so it does not mark the copy as changed. Reads on the copy now give the reread value, which is one behaviour a batched caller could notice. TDataInfomation writes numbers through WriteInteger, and for those the two forms are identical.

Tests should write " HOST" twice and expect one key from ReadSection, with FilesWritten rising by one only. They should do the same for a padded section name and for the value " v ", and compare a batched read with a fresh object after UpdateFile. "[x", ";x", a blank key and a blank section name should each return false and leave the bytes as they were. Finally, a section holding an invalid byte in a key should still be readable and deletable under the name ReadSection returns.

@@ -1,5 +1,6 @@
 #include "platform/text/TIniFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -36,6 +37,43 @@
     std::vector<IniLine> lines; // lines[0] is the "[name]" line
 };
 
+namespace {
+
+QString nameInFile(const QString& name);
+
+// The first item that bears the name asked for, whatever its case; when none does, the
+// first that bears the name as the file would hold it. The name as given goes first: one
+// read from a file with invalid bytes (U+FFFD) would not survive the way through the code
+// page. nameOf gives an item's name, nullptr for an item that has none.
+template <typename Items, typename NameOf>
+auto findNamed(Items& items, const QString& asked, NameOf nameOf)
+{
+    const auto search = [&](const QString& name) {
+        return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            const QString* held = nameOf(item);
+            return held && held->compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    auto found = search(asked);
+    if (found == items.end())
+        found = search(nameInFile(asked));
+    return found;
+}
+
+template <typename Sections>
+auto findSection(Sections& sections, const QString& name)
+{
+    return findNamed(sections, name, [](const IniSection& s) { return &s.name; });
+}
+
+template <typename Lines>
+auto findKey(Lines& lines, const QString& key)
+{
+    return findNamed(lines, key, [](const IniLine& l) { return l.entry ? &l.key : nullptr; });
+}
+
+} // namespace
+
 struct TIniFile::Document
 {
     std::vector<IniLine> preamble; // lines before the first section (not readable, kept)
@@ -44,10 +82,8 @@
 
     const IniSection* find(const QString& name) const
     {
-        for (const auto& s : sections)
-            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &s;
-        return nullptr;
+        const auto it = findSection(sections, name);
+        return it != sections.end() ? &*it : nullptr;
     }
     IniSection* find(const QString& name)
     {
@@ -69,6 +105,13 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+// A section or key name as the file gives it back once written: in the characters the
+// code page holds, without the blanks around it.
+QString nameInFile(const QString& name)
+{
+    return stripBlanks(Cp932::ToUnicode(Cp932::FromUnicode(name)));
 }
 
 IniLine parseLine(const QByteArray& raw, std::optional<QString>& sectionName)
@@ -248,10 +291,8 @@
 
 const IniLine* findEntry(const IniSection& s, const QString& key)
 {
-    for (const auto& l : s.lines)
-        if (l.entry && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    const auto it = findKey(s.lines, key);
+    return it != s.lines.end() ? &*it : nullptr;
 }
 
 // The last line of the document gets its line end before a line is added after it.
@@ -261,9 +302,13 @@
         raw += eol;
 }
 
+// The line for a key and its value, with the key and the value its bytes give back to a
+// reader. Not an entry when the bytes read as something else: a section line, a comment,
+// a line without a key.
 IniLine makeEntry(const QString& key, const QString& value, const QByteArray& eol)
 {
-    return {Cp932::FromUnicode(key) + '=' + Cp932::FromUnicode(value) + eol, true, key, value};
+    std::optional<QString> sectionName;
+    return parseLine(Cp932::FromUnicode(key) + '=' + Cp932::FromUnicode(value) + eol, sectionName);
 }
 
 bool breaksLines(const QString& s)
@@ -365,6 +410,11 @@
 {
     if (section.isEmpty() || key.isEmpty() || breaksLines(section) || breaksLines(key) || breaksLines(value)
         || section.contains(u']') || key.contains(u'='))
+        return false;
+    // What the file will say: a name that is lost on the way there is refused.
+    const QString sectionInFile = nameInFile(section);
+    const IniLine asked = makeEntry(key, value, QByteArray());
+    if (sectionInFile.isEmpty() || !asked.entry)
         return false;
     return change([&](Document& doc) {
         IniSection* s = doc.find(section);
@@ -374,16 +424,16 @@
             else if (!doc.preamble.empty())
                 terminate(doc.preamble.back().raw, doc.eol);
             IniLine header{'[' + Cp932::FromUnicode(section) + ']' + doc.eol, false, {}, {}};
-            doc.sections.push_back({section, {header, makeEntry(key, value, doc.eol)}});
+            doc.sections.push_back({sectionInFile, {header, makeEntry(key, value, doc.eol)}});
             return true;
         }
-        for (auto& l : s->lines)
-            if (l.entry && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-                if (l.value == value)
-                    return false; // the file already says so
-                l = makeEntry(l.key, value, doc.eol);
-                return true;
-            }
+        const auto held = findKey(s->lines, key);
+        if (held != s->lines.end()) {
+            if (held->value == value || held->value == asked.value)
+                return false; // the file already says so
+            *held = makeEntry(held->key, value, doc.eol);
+            return true;
+        }
         // A new key goes after the section's last non-blank line, so the blank
         // line that parts it from the next section stays where it is.
         size_t at = s->lines.size();
@@ -408,12 +458,11 @@
 bool TIniFile::EraseSection(const QString& section)
 {
     return change([&](Document& doc) {
-        for (auto it = doc.sections.begin(); it != doc.sections.end(); ++it)
-            if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
-                doc.sections.erase(it);
-                return true;
-            }
-        return false;
+        const auto it = findSection(doc.sections, section);
+        if (it == doc.sections.end())
+            return false;
+        doc.sections.erase(it);
+        return true;
     });
 }
 
@@ -423,12 +472,11 @@
         IniSection* s = doc.find(section);
         if (!s)
             return false;
-        for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-            if (it->entry && it->key.compare(key, Qt::CaseInsensitive) == 0) {
-                s->lines.erase(it);
-                return true;
-            }
-        return false;
+        const auto it = findKey(s->lines, key);
+        if (it == s->lines.end())
+            return false;
+        s->lines.erase(it);
+        return true;
     });
 }
 
